Converting a filename to a long package name can give a name that belongs to another file or root. The first registered content folder wins even when a deeper one is mounted. A file whose name is taken by a longer root still gets that name. A root registered without its trailing '/' produces names like /GameMaps/Level.

A file should be named through the deepest mounted folder whose name leads back to it. If there is none, conversion should fail with a reason. Roots should mean the same with or without the final '/' when mounting, unmounting or looking them up, and listeners and root queries should get the slashed form.

The two directions of the mapping follow different rules today. From name to file, FindMountPoint picks the longest root that prefixes the name, so nested roots resolve sensibly. From file to name, TryConvertFilenameToLongPackageName walks the mount points in registration order and returns at the first content folder that prefixes the path. Nothing ties the two answers together, so a file can get a name that resolves to a different place on disk.

The simplest failure is a nested content folder. Suppose /Game/ is mounted at C:/Proj/Content/ and then /Sub/ at C:/Proj/Content/Sub/. The file C:/Proj/Content/Sub/Rock.uasset becomes /Game/Sub/Rock, because /Game/ was registered first. If the two registrations are swapped, the same file becomes /Sub/Rock. The result should not depend on mounting order, and the deeper folder is the more specific answer, just as the longer root is for names.

The second failure is worse, because the name is plainly wrong. Mount /Game/ at C:/Proj/Content/ and /Game/Sub/ at D:/Sub/Content/. The file C:/Proj/Content/Sub/Rock.uasset converts successfully to /Game/Sub/Rock today. Looking that name up finds the longer root /Game/Sub/, which leads to D:/Sub/Content/Rock. The caller holds a name for a file it never asked about, and the true return value hides this.

Choosing the deepest content folder does not cure that case, since only one folder holds the file. The condition I really want is that the name leads back to the file. For each content folder that prefixes the path and is deeper than the best one so far, I build the candidate name and ask FindByLongName which mount point owns it. If the owner is not the point I started from, a longer root has taken the name and the candidate is dropped. Among the candidates that survive, the deepest content folder wins.

Comparing the owner by pointer is enough, because both pointers refer to entries of the same array and nothing modifies the array during the lookup. The owner cannot be null either, since the candidate starts with Point.Root. The check does not reject a good name. If the longer root's own folder also holds the file under that name, that mount point is visited in its own right and gives the same name with itself as owner.

Continuing past a hidden candidate matters when a folder is mounted twice. With /Game/ and /Other/ both at C:/Proj/Content/, and /Game/Sub/ at D:/Sub/Content/, the name /Game/Sub/Rock is taken but /Other/Sub/Rock still reaches the file. The new lookup returns the latter. When two usable folders have the same length, the strict length comparison keeps the one registered first, which is also what the present loop returns when neither name is taken.

When no candidate survives, conversion has to fail. I considered falling back to the taken name, but that would keep the misleading answer and merely make it rarer. The existing text about not being under a mounted content folder would be false here, so this case gets its own reason that names the root holding the name. The existing text stays for a file outside the mounted folders. FilenameToLongPackageName asserts on any failure, so it now asserts for a hidden file as well, and I note that beside its check.

The trailing slash is the third way the mapping goes wrong. RegisterMountPoint completes ContentPath but stores RootPath untouched. With "/Game" registered at C:/Proj/Content, the file C:/Proj/Content/Maps/Level.umap becomes /GameMaps/Level, because the root and the remainder are simply joined. In the other direction, /GameExtras/A starts with "/Game" and is taken for a name under that root, with Extras/A as the rest. Once the root is stored as /Game/, the file becomes /Game/Maps/Level and /GameExtras/A no longer matches this root.

Completing the root only at registration would introduce a new trap: a caller that mounts "/Game" and later unmounts "/Game" would match nothing, since the stored root is longer. So the same completion has to apply wherever a root is passed in, which means UnRegisterMountPoint, MountPointExists and GetContentPathForRoot too. Matching there continues to ignore case. As a consequence, asking for "/Game" now finds a root that was mounted as "/Game/", and the mount and dismount events carry the completed form. QueryRootContentPaths reads the stored roots, so it starts from that form as well.

These rules now concern every function that touches the list, so I replace the bare array accessor with a small FMountPointTable in the anonymous namespace. It owns the array and offers adding, removing and a lookup for each kind of key. The alternative is to repeat the slash handling in four public functions, and then a later function could easily forget it. The public signatures do not change, so callers compile as before.

Event order needs care. Today the dismounted points are collected, the list drops them, and the events fire afterwards. Remove returns the points it took out, so UnRegisterMountPoint can still broadcast after the table no longer holds them. Add returns a copy of the new point rather than a reference, because a listener that mounts another root may cause the array to reallocate while the first broadcast is still running. Removal also still matches on the root alone, which matters because engine shutdown unmounts /Engine/ with an empty content path.

One comment needs correcting along the way. The present loop claims that content folders are compared with case, but it calls StartsWith without a search case, and FString's default there ignores case. I keep the call and its behaviour and describe it correctly in the new lookup. The extension handling just before the lookup also stays as it is.

The cost changes slightly. The present loop can stop at the first match, while the new one has to visit every mount point and resolve its content folder to a full path. Storing the full path at registration would avoid that, but it would fix relative folders at mount time instead of at lookup, and I would rather not alter that here. The owner lookup runs only for folders that actually prefix the file and are deeper than the best one so far, so it should seldom run more than once or twice.

Tests should pin down the nested folder case in both registration orders, expecting /Sub/Rock each time. They should cover the hidden file, expecting false, an untouched output name and a reason that mentions /Game/Sub/, and then the same setup with /Other/ added, expecting /Other/Sub/Rock. For slashes, a test should mount "/Game", check the root passed to the event, find it with both spellings, confirm that /GameExtras/A has no root, and unmount it with the other spelling. An ordinary single mount should convert in both directions as it does now.

@@ -3,7 +3,9 @@
  * pairing a root such as /Game/ with a content folder, and adds string helpers that split package
  * and object paths. RegisterMountPoint and UnRegisterMountPoint edit that list and fire the mount
  * and dismount events. The conversions and DoesPackageExist read the list, so a root must be
- * registered before any of its names can be converted or found. DoesPackageExist also reports each
+ * registered before any of its names can be converted or found. Roots and content folders may be
+ * nested: a name belongs to the longest root that prefixes it, and a file is named through the
+ * deepest content folder whose name for it leads back to it. DoesPackageExist also reports each
  * call to the package query log while one is recording.
  */
 #include "Misc/PackageName.h"
@@ -13,38 +15,138 @@
 
 namespace
 {
-	// ContentPath ends in '/' because RegisterMountPoint, the only place entries are added,
-	// appends one when missing.
+	// Root and ContentPath both end in '/' because FMountPointTable::Add, the only place entries
+	// are added, appends one when missing. A prefix test against either therefore ends at a whole
+	// folder name: /Game/ prefixes /Game/A but not /GameExtras/A.
 	struct FMountPoint
 	{
 		FString Root;
 		FString ContentPath;
 	};
 
-	// A function-local static, so the list is built on first use and shared by every FPackageName
-	// call.
-	TArray<FMountPoint>& MountPoints()
-	{
-		static TArray<FMountPoint> Points;
-		return Points;
-	}
-
-	// The longest mounted root the name starts with.
-	const FMountPoint* FindMountPoint(const FString& LongName)
-	{
-		// The prefix test ignores case and the longer root wins, so with /Game/ and /Game/Sub/
-		// both mounted, /Game/Sub/X resolves to the second; the result is null when no root
-		// prefixes the name.
-		const FMountPoint* Best = nullptr;
-		for (const FMountPoint& Point : MountPoints())
-		{
-			if (LongName.StartsWith(Point.Root, ESearchCase::IgnoreCase) && (!Best || Point.Root.Len() > Best->Root.Len()))
+	// The mount points in registration order, with a lookup for each kind of key: a root, a long
+	// package name and a filename.
+	class FMountPointTable
+	{
+	public:
+		// A function-local static, so the table is built on first use and shared by every
+		// FPackageName call.
+		static FMountPointTable& Get()
+		{
+			static FMountPointTable Table;
+			return Table;
+		}
+
+		const TArray<FMountPoint>& GetPoints() const
+		{
+			return Points;
+		}
+
+		// Returns a copy of the new entry, so it stays valid while listeners mount further roots
+		// and the array reallocates.
+		FMountPoint Add(const FString& RootPath, const FString& ContentPath)
+		{
+			FMountPoint Point{WithTrailingSlash(RootPath), WithTrailingSlash(ContentPath)};
+			Points.Add(Point);
+			return Point;
+		}
+
+		// Takes out what is mounted at the root, ignoring case, and returns it.
+		TArray<FMountPoint> Remove(const FString& RootPath)
+		{
+			const FString Root = WithTrailingSlash(RootPath);
+			TArray<FMountPoint> Removed;
+			Points.RemoveAll([&Root, &Removed](const FMountPoint& Point)
+				{
+					if (Point.Root.Equals(Root, ESearchCase::IgnoreCase))
+					{
+						Removed.Add(Point);
+						return true;
+					}
+					return false;
+				});
+			return Removed;
+		}
+
+		// The entry mounted at exactly this root, ignoring case; null when there is none.
+		const FMountPoint* FindByRoot(const FString& RootPath) const
+		{
+			const FString Root = WithTrailingSlash(RootPath);
+			for (const FMountPoint& Point : Points)
 			{
-				Best = &Point;
+				if (Point.Root.Equals(Root, ESearchCase::IgnoreCase))
+				{
+					return &Point;
+				}
 			}
-		}
-		return Best;
-	}
+			return nullptr;
+		}
+
+		// The longest mounted root the name starts with.
+		const FMountPoint* FindByLongName(const FString& LongName) const
+		{
+			// The prefix test ignores case and the longer root wins, so with /Game/ and /Game/Sub/
+			// both mounted, /Game/Sub/X resolves to the second; the result is null when no root
+			// prefixes the name.
+			const FMountPoint* Best = nullptr;
+			for (const FMountPoint& Point : Points)
+			{
+				if (LongName.StartsWith(Point.Root, ESearchCase::IgnoreCase) && (!Best || Point.Root.Len() > Best->Root.Len()))
+				{
+					Best = &Point;
+				}
+			}
+			return Best;
+		}
+
+		// Names a file, given its absolute path without the package extension, through the deepest
+		// content folder whose name for it leads back to it. Of equally deep folders the one
+		// registered first wins. On failure OutHidingRoot is a root that has taken a name the file
+		// would get, or stays empty when no content folder holds the file.
+		bool FindLongName(const FString& FullPath, FString& OutLongName, FString& OutHidingRoot) const
+		{
+			int32 BestContentLen = 0;
+			for (const FMountPoint& Point : Points)
+			{
+				// The folder is compared ignoring case, the default of StartsWith.
+				const FString Content = FPaths::ConvertRelativePathToFull(Point.ContentPath);
+				if (Content.Len() <= BestContentLen || !FullPath.StartsWith(Content))
+				{
+					continue;
+				}
+				// Example: with /Game/ at C:/Proj/Content/ and /Game/Sub/ at D:/Sub/Content/, the
+				// path C:/Proj/Content/Sub/X would be named /Game/Sub/X, which is D:/Sub/Content/X.
+				// The owner is never null, since the name starts with Point.Root.
+				FString LongName = Point.Root + FullPath.RightChop(Content.Len());
+				const FMountPoint* Owner = FindByLongName(LongName);
+				if (Owner != &Point)
+				{
+					if (OutHidingRoot.IsEmpty())
+					{
+						OutHidingRoot = Owner->Root;
+					}
+					continue;
+				}
+				BestContentLen = Content.Len();
+				OutLongName = MoveTemp(LongName);
+			}
+			return BestContentLen > 0;
+		}
+
+	private:
+		// Roots passed in for a lookup go through this too, so /Game and /Game/ mean the same root.
+		static FString WithTrailingSlash(const FString& Path)
+		{
+			FString Result = Path;
+			if (!Result.EndsWith(TEXT("/")))
+			{
+				Result += TEXT("/");
+			}
+			return Result;
+		}
+
+		TArray<FMountPoint> Points;
+	};
 }
 
 const FString& FPackageName::GetAssetPackageExtension()
@@ -61,7 +163,7 @@
 
 bool FPackageName::TryConvertLongPackageNameToFilename(const FString& InLongPackageName, FString& OutFilename, const FString& InExtension)
 {
-	const FMountPoint* Point = FindMountPoint(InLongPackageName);
+	const FMountPoint* Point = FMountPointTable::Get().FindByLongName(InLongPackageName);
 	if (!Point)
 	{
 		return false;
@@ -96,21 +198,20 @@
 	{
 		Full.LeftChopInline(Extension.Len());
 	}
-	// Mount points are tried in registration order, and the first content folder that prefixes the
-	// path wins, compared with case. Example: C:/Proj/Content/Maps/Level.umap under /Game/ gives
-	// /Game/Maps/Level.
-	for (const FMountPoint& Point : MountPoints())
-	{
-		const FString Content = FPaths::ConvertRelativePathToFull(Point.ContentPath);
-		if (Full.StartsWith(Content))
-		{
-			OutPackageName = Point.Root + Full.RightChop(Content.Len());
-			return true;
-		}
+	// Example: C:/Proj/Content/Maps/Level.umap under /Game/ gives /Game/Maps/Level. OutPackageName
+	// is written only on success.
+	FString LongName;
+	FString HidingRoot;
+	if (FMountPointTable::Get().FindLongName(Full, LongName, HidingRoot))
+	{
+		OutPackageName = MoveTemp(LongName);
+		return true;
 	}
 	if (OutFailureReason)
 	{
-		*OutFailureReason = FString::Printf(TEXT("'%s' is not under a mounted content folder"), *InFilename);
+		*OutFailureReason = HidingRoot.IsEmpty()
+			? FString::Printf(TEXT("'%s' is not under a mounted content folder"), *InFilename)
+			: FString::Printf(TEXT("'%s' has no package name of its own: the name it would get belongs to the root '%s'"), *InFilename, *HidingRoot);
 	}
 	return false;
 }
@@ -119,6 +220,8 @@
 {
 	FString Result;
 	FString Reason;
+	// Asserts for a file outside the mounted content folders, and for one whose name is taken by a
+	// longer root.
 	checkf(TryConvertFilenameToLongPackageName(InFilename, Result, &Reason), TEXT("FilenameToLongPackageName failed: %s"), *Reason);
 	return Result;
 }
@@ -257,29 +360,16 @@
 	// a dismount for the old folder and then a mount for the new one, and the list never holds the
 	// root twice.
 	UnRegisterMountPoint(RootPath, ContentPath);
-	FString Content = ContentPath;
-	if (!Content.EndsWith(TEXT("/")))
-	{
-		Content += TEXT("/");
-	}
-	MountPoints().Add({RootPath, Content});
-	OnContentPathMounted().Broadcast(RootPath, Content);
+	// Listeners get the root and the folder as they are stored, each with its trailing '/'.
+	const FMountPoint Added = FMountPointTable::Get().Add(RootPath, ContentPath);
+	OnContentPathMounted().Broadcast(Added.Root, Added.ContentPath);
 }
 
 void FPackageName::UnRegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
-	TArray<FMountPoint> Removed;
 	// Entries are matched on the root alone, ignoring case. Removed points are collected first so
-	// that the events fire only after the list no longer holds them.
-	MountPoints().RemoveAll([&RootPath, &Removed](const FMountPoint& Point)
-		{
-			if (Point.Root.Equals(RootPath, ESearchCase::IgnoreCase))
-			{
-				Removed.Add(Point);
-				return true;
-			}
-			return false;
-		});
+	// that the events fire only after the table no longer holds them.
+	const TArray<FMountPoint> Removed = FMountPointTable::Get().Remove(RootPath);
 	for (const FMountPoint& Point : Removed)
 	{
 		OnContentPathDismounted().Broadcast(Point.Root, Point.ContentPath);
@@ -300,7 +390,7 @@
 
 bool FPackageName::MountPointExists(const FString& RootPath)
 {
-	return MountPoints().ContainsByPredicate([&RootPath](const FMountPoint& Point) { return Point.Root.Equals(RootPath, ESearchCase::IgnoreCase); });
+	return FMountPointTable::Get().FindByRoot(RootPath) != nullptr;
 }
 
 void FPackageName::QueryRootContentPaths(TArray<FString>& OutRootContentPaths, bool bIncludeReadOnlyRoots, bool bWithoutLeadingSlashes, bool bWithoutTrailingSlashes)
@@ -309,7 +399,7 @@
 	// registration order. Each slash option strips at most one '/' from its end, so /Game/ becomes
 	// Game.
 	OutRootContentPaths.Reset();
-	for (const FMountPoint& Point : MountPoints())
+	for (const FMountPoint& Point : FMountPointTable::Get().GetPoints())
 	{
 		FString Root = Point.Root;
 		if (bWithoutLeadingSlashes)
@@ -326,14 +416,7 @@
 
 FString FPackageName::GetContentPathForRoot(const FString& RootPath)
 {
-	for (const FMountPoint& Point : MountPoints())
-	{
-		if (Point.Root.Equals(RootPath, ESearchCase::IgnoreCase))
-		{
-			// Returns the folder with its trailing '/', or an empty string when the root is not
-			// mounted.
-			return Point.ContentPath;
-		}
-	}
-	return FString();
-}
+	// Returns the folder with its trailing '/', or an empty string when the root is not mounted.
+	const FMountPoint* Point = FMountPointTable::Get().FindByRoot(RootPath);
+	return Point ? Point->ContentPath : FString();
+}
